The dispatch benchmarks repeat themselves. Four of the five have the same shape: prepare the machine on the test adapter, then run one operation per iteration. The starting stack pointer is written out in two places that must agree, and so is the cycle count of a game slice. The slice benchmark also selects the test adapter and then replaces it straight away with its own variant. Please state each of these once, so that a benchmark shows what it measures and a changed value cannot drift apart. Benchmark names, measured operations and their arguments must stay as they are.

Each benchmark here measures one thing, but the code around that thing is mostly repeated. BM_CallByAddressRow, BM_CallByAddressHighRow, BM_CallDirect and BM_StaticCallSite all open with setup_machine() and then loop over state. Only the body of the loop differs. A reader who compares two of them has to check that the frame really is identical before trusting that the difference in the numbers comes from the operation.

The second repetition is a value. setup_machine() puts 0x00FFFF00 into m68k_regs.a[7], and BM_StaticCallSite writes the same literal back after every m68k_shape::call_static. The second write is meant to restore the state the benchmark started from, yet nothing ties the two together. If someone moves the starting stack pointer in setup_machine() to 0x00FFFE00, the first iteration runs with 0x00FFFE00 and every later one with 0x00FFFF00. The benchmark still runs, so the mismatch is easy to miss.

The third is in BM_GameSliceSwitch. It calls setup_machine(), which selects test_game_spec through adapter_use, then builds a copy of that record with entry set to idle_game and calls adapter_use again. The first selection has no purpose there. The same function also passes 488 to glue_run_game_slice twice, once for the slice before the timed loop and once inside it. Both calls should ask for the same slice, because the first one is there to get the fiber into the state that the timed ones continue from.

I give setup_machine() the spec to select as a parameter. The adapter is the only part of the preparation that varies, so this lets the slice benchmark prepare its record first and select it once. I make the parameter explicit instead of defaulting it to test_game_spec, because only two callers remain and each should say which record it runs on. The record must outlive the call, since adapter_use takes a pointer and the runner reads through it later. test_game_spec is a global and the slice benchmark's spec stays a function-local static, so both satisfy that.

For the common frame I add a small function template, time_on_test_machine, which sets up the machine and calls a given operation once per iteration. The four simple benchmarks pass it a captureless lambda. A std::function or a plain function pointer would also remove the duplication, but either can leave an indirect call inside the timed loop, and these benchmarks measure costs of a few nanoseconds. With a template, each lambda has its own type, so an optimised build can inline it and the loop should look as it does now. An unoptimised build would probably gain a native call per iteration, but timings from such a build are of little use anyway.

I considered turning the two call_by_address benchmarks into one body registered with an argument, since they differ only in 0x04D20F and 0x0CDAF4. That would change the names the benchmark library prints, or need a separate renaming step, and anyone who compares results by name would lose the match. Keeping two named functions with one line each costs little and leaves the registrations alone.

BM_GameSliceSwitch does not go through the template. It has to convert the thread, create the game fiber and run a first slice between the set-up and the timed loop, and destroy the fiber afterwards. Stretching the helper with hooks for before and after would make it harder to read than the loop it replaces. That benchmark therefore shares only setup_machine() and keeps its own loop.

The two values become INITIAL_SP and SLICE_CYCLES. I put SLICE_CYCLES directly above idle_game, because the two depend on each other: idle_game books 600 cycles in one instruction and relies on that being more than the slice's 488, so that the following r8 finds the budget spent and yields. If someone raised the slice to 700, one turn of the loop would no longer be enough and the benchmark would time more than a switch there and back. A short comment at the constant states that condition where the number would be changed.

With the present values the behaviour is the same. For BM_CallByAddressRow, a[7] starts at 0x00FFFF00 and each iteration calls call_by_address(0x04D20F), both before and after. For BM_StaticCallSite, a[7] goes back to 0x00FFFF00 after each call, and the bus watchdog count and insn_watchdog_base are still reset inside the timed body, so the measured work includes the same statements. For BM_GameSliceSwitch, adapter_use currently runs first with test_game_spec and then with spec; afterwards it runs once, with spec. The last selection is what remains in both cases, and the profile is test_game_profile each time. The record is now filled before the machine is cleared, which is harmless because it only copies test_game_spec and sets entry.

There is no result here that a unit test could assert, since the output is timings. What I would check is that the program still lists the same five benchmark names and that an optimised build gives timings in line with the earlier ones, above all for BM_CallDirect, probably among the cheapest operations and so the one where a failure to inline would show most clearly.

@@ -18,47 +18,60 @@
 
 namespace {
 
-void setup_machine() {
+// The 68000 stack pointer every benchmark starts from.
+constexpr u32 INITIAL_SP = 0x00FFFF00;
+
+// Clears the machine and selects `spec`, which must outlive the benchmark
+// (the runner keeps a pointer to it), with the test profile.
+void setup_machine(const game_spec_record& spec) {
   bus_init(&machine.bus, &machine.vdp);
   std::memset(work_ram, 0, sizeof(work_ram));
   std::memset(&m68k_regs, 0, sizeof(m68k_regs));
-  m68k_regs.a[7] = 0x00FFFF00;
-  adapter_use(&test_game_spec, &test_game_profile);
+  m68k_regs.a[7] = INITIAL_SP;
+  adapter_use(&spec, &test_game_profile);
+}
+
+// Times `op`, called once per iteration, on a machine set up with the test
+// adapter. A template, so that the operation is inlined into the loop.
+template <typename Op>
+void time_on_test_machine(benchmark::State& state, Op op) {
+  setup_machine(test_game_spec);
+  for (auto _ : state) op();
 }
 
 // A table row whose function is empty: the cost is the dispatch itself.
 void BM_CallByAddressRow(benchmark::State& state) {
-  setup_machine();
-  for (auto _ : state) call_by_address(0x04D20F);
+  time_on_test_machine(state, [] { call_by_address(0x04D20F); });
 }
 BENCHMARK(BM_CallByAddressRow);
 
 // A row near the end of the table (deepest bisection path).
 void BM_CallByAddressHighRow(benchmark::State& state) {
-  setup_machine();
-  for (auto _ : state) call_by_address(0x0CDAF4);
+  time_on_test_machine(state, [] { call_by_address(0x0CDAF4); });
 }
 BENCHMARK(BM_CallByAddressHighRow);
 
 void BM_CallDirect(benchmark::State& state) {
-  setup_machine();
-  for (auto _ : state) call_direct(func_04d20f);
+  time_on_test_machine(state, [] { call_direct(func_04d20f); });
 }
 BENCHMARK(BM_CallDirect);
 
 // A static call site of translated code around the empty function: push,
 // call, stack check, pop and accounting.
 void BM_StaticCallSite(benchmark::State& state) {
-  setup_machine();
-  for (auto _ : state) {
+  time_on_test_machine(state, [] {
     m68k_shape::call_static(func_04d20f, 0x001004, "x", 18);
-    m68k_regs.a[7] = 0x00FFFF00;
+    m68k_regs.a[7] = INITIAL_SP;
     // Outside a slice nothing yields: keep the watchdogs from counting.
     glue_set_bus_watchdog_count(0);
     insn_watchdog_base = insn_count;
-  }
+  });
 }
 BENCHMARK(BM_StaticCallSite);
+
+// The cycles of one game slice. The one instruction of idle_game must book
+// more than this, so that the read after it finds the budget spent.
+constexpr u32 SLICE_CYCLES = 488;
 
 void idle_game() {
   using namespace m68k_shape;
@@ -69,15 +82,14 @@
 }
 
 void BM_GameSliceSwitch(benchmark::State& state) {
-  setup_machine();
   static game_spec_record spec;
   spec = test_game_spec;
   spec.entry = idle_game;
-  adapter_use(&spec, &test_game_profile);
+  setup_machine(spec);
   glue_sched_fiber = fiber_convert_thread();
   glue_create_game_fiber(0);
-  glue_run_game_slice(488);
-  for (auto _ : state) glue_run_game_slice(488);
+  glue_run_game_slice(SLICE_CYCLES);
+  for (auto _ : state) glue_run_game_slice(SLICE_CYCLES);
   fiber_destroy(game_fiber);
   game_fiber = nullptr;
   game_fiber_live = 0;
